outcomeOfFeed does two jobs in one pass. It takes the feed text apart in its three shapes, and it judges the published version against the running one. The branches fill loose locals that are copied into an UpdateInfo only at the end, and the invalid-format failure is returned from four places. That makes a feed rule hard to follow or change safely. Please separate reading the feed from judging it, so that the reading part knows nothing of the running version. Outcomes and message texts must stay exactly as they are for every feed.

outcomeOfFeed currently does everything from raw bytes to the final Outcome. It decodes the body, trims it, picks the version to compare against, splits the text by one of three shapes, checks the result, compares versions and finally builds an UpdateInfo. The splitting in the middle depends only on the feed, while the comparison also depends on the running version, yet both sit in one scope.

The awkwardness shows most in the locals. The function declares version, typeText, notes, address, hash and size, and each branch fills some of them. Much further down, these six values are copied into an UpdateInfo with almost the same fields. To learn what the colon form leaves unset, a reader has to follow the locals through the branch, past the dot check and the comparison, and into that copying.

The failure paths have the same problem. A pipe feed with too few fields, a bad checksum field, a feed made only of colons and a version without a dot all return Outcome::failed(invalidFormatText()) separately. They mean one thing, namely that the text is not a feed. A fifth rule would need a fifth copy, and nothing stops that copy from choosing a different message by accident.

I therefore want a function that takes the trimmed text and gives an optional UpdateInfo. I call it readFeed. None means that the text is not a valid feed, and outcomeOfFeed turns that into the invalid-format message in a single place. What remains in outcomeOfFeed is decoding, that one failure, the choice of the current version and the comparison.

UpdateInfo is the right return type because it already has a member for each thing a feed publishes. A private struct of raw fields would only recreate the copying step under another name. Its defaults also match what the shorter shapes need: type starts as minor, downloadURL is empty, and releaseNotes, sha256 and size are absent. The bare branch can then leave those members alone, and the colon branch all of them but releaseNotes.

I considered one function per shape with a small dispatcher above them. The pipe branch is the only long one, and all three shapes end in the same dot check, so the split would add signatures without making the rules clearer. Keeping the branches together also keeps their order in view, and that order matters: the pipe test must come first, because the notes of a pipe feed may contain colons.

readFeed goes in an unnamed namespace directly ahead of outcomeOfFeed. Making it a member would mean declaring it in the class header, and no caller needs it. The cost is a second unnamed namespace in the same source file, which I accept because the reading rules then stand right beside the function that uses them.

Two small conversions change form. The type text goes through updateTypeFromRawValue, which accepts only an exact, case-sensitive match, and value_or(UpdateType::minor) covers the rest. The present conditional compares with "Major" and "Patch" and falls back to minor. "Minor" therefore gives minor either way, and so do "major" in lower case and an empty field. This keeps the spelling of the type names in one place.

The notes need a helper because two branches set them and both must leave releaseNotes absent when the trimmed text is empty. Today one check near the end does this for both. If each branch assigned the trimmed string directly, a feed such as "5.1:" would publish empty notes instead of none, and a caller could notice that. publishedNotes trims and returns none for an empty result, in the same manner as publishedSize beside it.

Take the body "5.1|Major|Faster start: twice|" with a running version of "5.0". At present the text contains a pipe, so it splits into four fields, the last of them empty. The locals become "5.1", "Major", "Faster start: twice" and an empty address, and the outcome is an available major update. With the new code readFeed returns an UpdateInfo holding those same values, with sha256 and size absent. outcomeOfFeed finds 5.1 newer than 5.0 and passes that object on unchanged.

Now take "2.0|Major|notes" against the same version. Today it has three fields, fails the test for fewer than four and returns the invalid-format message at once. With the new code the same test makes readFeed return none, and outcomeOfFeed returns that same message. The version is never compared in either case, so an older version in a malformed feed still counts as a failure and not as up to date.

The order of failures deserves a check, since it could change which text the user sees. Undecodable bytes are still rejected first, with the unreadable message, before readFeed runs. After that, every rejection inside the reading carries the same text, so their relative order cannot be noticed. The fallback for an empty appVersion is now chosen after the reading, which is harmless because the reading does not use it.

The final version check can also become shorter. It tests for an empty version and then for a missing dot, but an empty string contains no dot, so the second test alone rejects both. I keep that meaning in the comment. An empty body takes the bare branch, gets an empty version and still fails as an invalid format. The overview at the top says that outcomeOfFeed parses the body, so that sentence has to change too.

The tests already call outcomeOfFeed with a body and a running version, and that remains the right level, because the new function is internal. Useful cases are "5.1:" giving absent notes, "::5.1:notes" giving version "5.1" with those notes, a lower-case type giving minor, and a non-empty checksum field that is no checksum failing the feed. A malformed size should leave only size absent. All of them describe present behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Turns the maker's update feed into an outcome. fetch sends one uncached GET through a network
  * manager made for that check alone, packs the HTTP status, the transport error and the body into
  * a Reply, and hands it to outcome. outcome judges the status first; only a 2xx reply reaches
- * outcomeOfFeed, which parses the body. The body takes one of three shapes: pipe-separated fields
+ * outcomeOfFeed. readFeed turns the body's text into an UpdateInfo, and outcomeOfFeed judges that
+ * against the running version. The body takes one of three shapes: pipe-separated fields
  * (version, type, notes, address, then an optional SHA-256 and size), "version:notes", or a bare
  * version. isNewerVersion compares dotted numeric parts, and resolveDownloadURL picks the feed's
  * address or falls back to the session's disk-image address.
@@ -71,6 +72,15 @@
     return value;
 }
 
+// The notes without surrounding whitespace. A field with nothing else in it gives none.
+std::optional<QString> publishedNotes(const QString& field)
+{
+    const QString notes = field.trimmed();
+    if (notes.isEmpty())
+        return std::nullopt;
+    return notes;
+}
+
 }  // namespace
 
 QString UpdateCheck::invalidFeedURLText() { return QStringLiteral("Invalid update feed URL."); }
@@ -106,19 +116,15 @@
     return Outcome::failed(noResponseText());
 }
 
-UpdateCheck::Outcome UpdateCheck::outcomeOfFeed(const QByteArray& body, const QString& appVersion)
-{
-    // A body that decodeUtf8 cannot decode fails here, before any format check.
-    const std::optional<QString> decoded = Text::decodeUtf8(body);
-    if (!decoded)
-        return Outcome::failed(unreadableText());
-    const QString feed = decoded->trimmed();
-    // With an empty appVersion, only a feed version above 5.0.0 counts as newer.
-    const QString current = appVersion.isEmpty() ? fallbackVersion() : appVersion;
-
-    QString version, typeText, notes, address;
-    std::optional<QByteArray> hash;
-    std::optional<qint64> size;
+namespace {
+
+// Reads the trimmed feed text in whichever of the three shapes it has; a malformed feed gives none.
+// This is only what the feed publishes: whether the version is newer is for outcomeOfFeed to judge.
+std::optional<UpdateInfo> readFeed(const QString& feed)
+{
+    // Members that a shape does not publish keep their defaults: type minor, an empty address, and
+    // no notes, checksum or size.
+    UpdateInfo info;
     // The pipe test comes first, so a pipe feed whose notes contain colons is still split on the
     // pipes.
     if (feed.contains(QLatin1Char('|'))) {
@@ -126,19 +132,21 @@
         // "2.0|Major|notes" has three fields and fails. The fifth and sixth fields are optional,
         // and any fields after them are ignored.
         if (fields.size() < 4)
-            return Outcome::failed(invalidFormatText());
-        version = fields[0].trimmed();
-        typeText = fields[1].trimmed();
-        notes = fields[2].trimmed();
-        address = fields[3].trimmed();
+            return std::nullopt;
+        info.version = fields[0].trimmed();
+        // Any type text other than exactly "Major" or "Patch", an empty one included, becomes minor.
+        info.type = updateTypeFromRawValue(fields[1].trimmed()).value_or(UpdateType::minor);
+        info.releaseNotes = publishedNotes(fields[2]);
+        // Whether the address is usable is decided later, by resolveDownloadURL.
+        info.downloadURL = fields[3].trimmed();
         // A checksum field that is there must be one: ignoring it would skip the check.
         const QString hashField = fields.value(4).trimmed();
-        hash = publishedHash(hashField);
-        if (!hashField.isEmpty() && !hash)
-            return Outcome::failed(invalidFormatText());
+        info.sha256 = publishedHash(hashField);
+        if (!hashField.isEmpty() && !info.sha256)
+            return std::nullopt;
         // fields.value gives an empty string for a missing index, so a missing or malformed size
         // leaves size absent instead of failing the feed.
-        size = publishedSize(fields.value(5).trimmed());
+        info.size = publishedSize(fields.value(5).trimmed());
     } else if (feed.contains(QLatin1Char(':'))) {
         // Leading colons are skipped: "::1.2:notes" gives version "1.2" and notes "notes". A feed
         // made only of colons fails.
@@ -146,41 +154,42 @@
         while (start < feed.size() && feed[start] == QLatin1Char(':'))
             ++start;
         if (start == feed.size())
-            return Outcome::failed(invalidFormatText());
+            return std::nullopt;
         const qsizetype split = feed.indexOf(QLatin1Char(':'), start);
-        // Without a further colon, the rest of the feed is the version and the notes stay empty.
-        version = (split < 0 ? feed.mid(start) : feed.mid(start, split - start)).trimmed();
+        // Without a further colon, the rest of the feed is the version and the notes stay absent.
+        info.version = (split < 0 ? feed.mid(start) : feed.mid(start, split - start)).trimmed();
         if (split >= 0)
-            notes = feed.mid(split + 1).trimmed();
+            info.releaseNotes = publishedNotes(feed.mid(split + 1));
     } else {
         // A bare feed is taken whole as the version. The dot check below rejects a word with no
         // dot.
-        version = feed;
+        info.version = feed;
     }
     // A version needs at least one dot, so "2" fails as an invalid format instead of being
-    // compared.
-    if (version.isEmpty() || !version.contains(QLatin1Char('.')))
+    // compared. An empty version has no dot and fails here too.
+    if (!info.version.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return info;
+}
+
+}  // namespace
+
+UpdateCheck::Outcome UpdateCheck::outcomeOfFeed(const QByteArray& body, const QString& appVersion)
+{
+    // A body that decodeUtf8 cannot decode fails here, before any format check.
+    const std::optional<QString> decoded = Text::decodeUtf8(body);
+    if (!decoded)
+        return Outcome::failed(unreadableText());
+    const std::optional<UpdateInfo> info = readFeed(decoded->trimmed());
+    if (!info)
         return Outcome::failed(invalidFormatText());
+    // With an empty appVersion, only a feed version above 5.0.0 counts as newer.
+    const QString current = appVersion.isEmpty() ? fallbackVersion() : appVersion;
     // Equal and older versions are up to date. For example, "1.2" against a running "1.2.0"
     // compares equal.
-    if (!isNewerVersion(version, current))
+    if (!isNewerVersion(info->version, current))
         return Outcome::upToDate();
-
-    UpdateInfo info;
-    info.version = version;
-    // Any type text other than exactly "Major" or "Patch", an empty one included, becomes minor.
-    info.type = typeText == QLatin1String("Major") ? UpdateType::major
-        : typeText == QLatin1String("Patch")       ? UpdateType::patch
-                                                   : UpdateType::minor;
-    // Empty notes leave releaseNotes absent.
-    if (!notes.isEmpty())
-        info.releaseNotes = notes;
-    // The colon and bare forms leave the address empty. Whether an address is usable is decided
-    // later, by resolveDownloadURL.
-    info.downloadURL = address;
-    info.sha256 = hash;
-    info.size = size;
-    return Outcome::available(info);
+    return Outcome::available(*info);
 }
 
 // Pads the shorter list with zeros and compares numbers, not text. "1.10" is newer than "1.9"
